Some zones call their summer time "standard" and turn the clock back for winter. Their TZ text looks like "IST-1GMT0,M10.5.0,M3.5.0/1", and for it we report the summer offset: a bias of -60, which is shown as UTC+01:00. The bias is documented as the standard, non-summer offset, so this zone should have bias 0 and show UTC+00:00. New projects take their default bias from this value, so on such a machine they start an hour off. Please report the winter offset for these zones too. Zones whose daylight time runs ahead of standard time must keep their present bias.

The bias of a zone comes from BiasFromPosixTz, which skips the first abbreviation, reads the offset after it and stops. Its own comment says that parsing stops at whatever follows, so the daylight saving part is ignored. That rests on an assumption: the first offset in the text is always the winter one. For most zones it is, because daylight time is normally the clock that runs ahead.

The assumption fails for a zone that defines its summer time as standard and describes winter as a negative daylight saving period. In "IST-1GMT0,M10.5.0,M3.5.0/1" the first clock, IST, is one hour east of UTC, and the second, GMT, is at UTC and applies from October to March. The present lines read sign -1 and hours 1, then stop at the "G" and return -60. That is the summer bias, although TimeZones.h promises the standard (non-summer) offset.

The wrong value matters beyond the zone list. New-project setup takes its defaults from LocalTimeZoneDefaults, and the communication session uses biasMinutes of the local zone directly. A machine in such a zone therefore works with -60 where 0 is documented. The stored zone name should not be affected, because the header defines it as the display name without its offset text.

The information needed is already in the text, so I only have to read one more abbreviation and, if present, one more offset. An abbreviation and an offset have the same syntax in both positions, so I split the present body into SkipAbbreviation and ReadOffset. Both take the position by reference and move it forward. Copying the parsing code for the second clock would be shorter to plan but would leave two versions of the angle-bracket rule. BiasFromPosixTz keeps its name and signature.

With both offsets known, I still have to decide which one is winter. I could parse the transition rules and work out which clock covers which months, but that depends on the hemisphere and needs several date forms. A simpler fact is enough: summer time is the clock that runs ahead, so winter is the offset further west. Biases are positive to the west, so the answer is the greater of the two, std::max. I also prefer this to a special case for particular identifiers, which would miss links and go stale when a zone changes its rules.

For the IST example, ReadOffset now returns -60 and leaves the position at "G". SkipAbbreviation passes "GMT", the second ReadOffset returns 0, and the result is the greater value, 0. A southern zone with both offsets written out, such as "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", gives -630 and -660. The greater is -630, which is exactly what the present lines return from the first offset alone.

The common case has no second offset. In "EST5EDT,M3.2.0,M11.1.0" the text after "EDT" is a comma, so ReadOffset finds no hours and returns nothing. POSIX defines a missing daylight offset as one hour ahead of standard time, so the first offset is the winter one by definition, and I return 300 as today. A text with one clock only, such as "<+0530>-5:30", ends before a second abbreviation and still gives -330.

Errors need different treatment in the two halves. If the first abbreviation or the first offset can't be read, the function returns std::nullopt, as it does now. If the second half is malformed, for example with an hour above 24, I return the first offset instead of rejecting the zone. The present code never looks at that part, so being strict there could make a zone disappear from the list that is offered today.

There is one detail in the offset loop. It reads hours and minutes only, and after the minutes it breaks even if another colon follows. That was harmless while nothing was read afterwards, but now the position would stop at ":15" in an offset with seconds, and the second abbreviation would not be found. So the loop gets a third part for seconds and accepts a colon while p is below 2. The seconds are read past but not used in the result, because the bias is in whole minutes. An offset of "5:30:15" therefore still gives 330.

I need <algorithm> for std::max, so that include joins the others. Several comments also change, because "the standard offset" is no longer accurate for every zone. The note at the top of the file and the one above ReadZoneBias should speak of the winter offset, and the loop comment must no longer say that parsing ignores what follows. The comment in BiasFromPosixTz should explain the choice of the greater bias with the two examples, since a bare std::max would look arbitrary to the next reader.

A test should write a zone file whose last line is "IST-1GMT0,M10.5.0,M3.5.0/1" and expect FindTimeZone to give biasMinutes 0 and a display name starting with "(UTC+00:00) ". Next to it I would pin cases that must not move: "EST5EDT,M3.2.0,M11.1.0" at 300, "<+0530>-5:30" at -330 and the two-offset southern text at -630. One text with seconds in the first offset and a second clock further west would cover the third loop part, and one with an unreadable second offset would pin the fallback to the first.

The visible effect is limited to zones whose second clock has its own offset further west than the first. For them, both the bias and the displayed offset change. Projects saved earlier with the summer bias probably keep that number, since nothing here touches stored data. If the project form matches a saved zone by bias as well as by name, that still has to be checked, but I expect the name to be the key because the header describes it as what projects hold.

@@ -1,13 +1,16 @@
 /*
  * Lists and looks up time zones from a zoneinfo directory and works out which one the machine
- * uses. The table zone1970.tab supplies identifiers and comments, while the standard offset comes
- * from the POSIX TZ text that ends each zone's binary file. Both meet in MakeEntry, which builds
- * the display text that the later functions cut apart again by its fixed-width offset prefix.
+ * uses. The table zone1970.tab supplies identifiers and comments, while the winter offset comes
+ * from the POSIX TZ text that ends each zone's binary file. For most zones that is the standard
+ * offset, but some call their summer time standard and turn the clock back for winter. Both meet
+ * in MakeEntry, which builds the display text that the later functions cut apart again by its
+ * fixed-width offset prefix.
  * Biases are minutes west of UTC, so their sign is the opposite of the displayed offset. Nothing
  * is cached: each lookup reads the files again.
  */
 #include "core/TimeZones.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,30 +47,36 @@
     return true;
 }
 
-// Minutes of the standard offset in the POSIX TZ text ("EST5EDT,M3.2.0,M11.1.0" -> 300), west positive.
-std::optional<int> BiasFromPosixTz(std::string_view tz) {
-    std::size_t i = 0;
+// Moves `i` past the clock abbreviation that starts there in a POSIX TZ text. False when there is
+// no valid one; `i` is of no use then.
+bool SkipAbbreviation(std::string_view tz, std::size_t& i) {
     // Abbreviations that aren't purely letters stand in angle brackets, as in "<+0530>-5:30".
     // Their digits and sign must be skipped, or they would be read as the offset.
     if (i < tz.size() && tz[i] == '<') {
         const std::size_t close = tz.find('>', i);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return false;
         i = close + 1;
-    } else {
-        const std::size_t start = i;
-        while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z'))) ++i;
-        if (i - start < 3) return std::nullopt;
-    }
+        return true;
+    }
+    const std::size_t start = i;
+    while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z'))) ++i;
+    return i - start >= 3;
+}
+
+// Reads the offset that starts at `i`, in minutes and west positive, and moves `i` past it.
+// Nothing when no valid offset stands there.
+std::optional<int> ReadOffset(std::string_view tz, std::size_t& i) {
     int sign = 1;
     if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) {
         sign = tz[i] == '-' ? -1 : 1;
         ++i;
     }
-    // Hours, then optional minutes after a colon; parsing stops at whatever follows, so the
-    // daylight saving rules are ignored. "<+0530>-5:30" gives sign -1 and parts 5 and 30, hence
-    // -330. Missing hours are an error, missing minutes count as 0.
-    int parts[2] = {0, 0};
-    for (int p = 0; p < 2; ++p) {
+    // Hours, then optional minutes and seconds, each after a colon; reading stops at whatever
+    // follows. The offset in "<+0530>-5:30" gives sign -1 and parts 5, 30 and 0, hence -330.
+    // Missing hours are an error, missing minutes count as 0. Seconds are only passed over, so
+    // that the caller can go on behind them.
+    int parts[3] = {0, 0, 0};
+    for (int p = 0; p < 3; ++p) {
         const std::size_t start = i;
         while (i < tz.size() && tz[i] >= '0' && tz[i] <= '9' && i - start < 3)
             parts[p] = parts[p] * 10 + (tz[i++] - '0');
@@ -75,7 +84,7 @@
             if (p == 0) return std::nullopt;
             break;
         }
-        if (i < tz.size() && tz[i] == ':' && p == 0)
+        if (i < tz.size() && tz[i] == ':' && p < 2)
             ++i;
         else
             break;
@@ -84,7 +93,25 @@
     return sign * (parts[0] * 60 + parts[1]);
 }
 
-// The bias of a TZif file of version 2 or later, from the TZ text at its end.
+// Minutes of the winter offset in the POSIX TZ text ("EST5EDT,M3.2.0,M11.1.0" -> 300), west positive.
+std::optional<int> BiasFromPosixTz(std::string_view tz) {
+    std::size_t i = 0;
+    if (!SkipAbbreviation(tz, i)) return std::nullopt;
+    const std::optional<int> standard = ReadOffset(tz, i);
+    if (!standard) return std::nullopt;
+    // A second abbreviation names the clock for the other part of the year. Its offset is mostly
+    // left out, which means one hour ahead of the first, so the first is the winter offset then.
+    // A second part that can't be read leaves the first offset standing too.
+    if (!SkipAbbreviation(tz, i)) return standard;
+    const std::optional<int> alternate = ReadOffset(tz, i);
+    if (!alternate) return standard;
+    // Summer time is the clock that runs ahead, so winter has the offset further west, which is the
+    // greater bias. "IST-1GMT0,M10.5.0,M3.5.0/1" gives -60 and 0, hence 0, and
+    // "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" gives -630 and -660, hence -630.
+    return std::max(*standard, *alternate);
+}
+
+// The winter bias of a TZif file of version 2 or later, from the TZ text at its end.
 std::optional<int> ReadZoneBias(const fsys::path& file) {
     std::error_code ec;
     if (!fsys::is_regular_file(file, ec)) return std::nullopt;
